The focus rectangle test samples only a few pixels, and only for an unselected item, where an inverted pixel looks the same as one drawn in plain black. A frame with a missing stretch, or one that does not invert the selected fill, would pass. We want the painted frame checked along the whole item border, in both selection states, and its absence checked when the item is unfocused.

The focus rectangle test ends with a handful of samples: (11, 10) and (209, 28) keep `kNormalFill`, (209, 29) is 0xFF000000, and (9, 9) in the grown fill is not framed. Those samples fix the parity of the dots at a few places but say nothing about the rest of the border. A frame that skipped the middle of the top edge, or dotted the row just inside the border, would satisfy them. They also sample only `kNormalFill`. Inverted to 0xFF000000 it gives black, so a frame drawn with an ordinary black pen is indistinguishable from an inverted one.

Scanning the whole border is awkward with the present `Paint`, because it always draws "MMMM". The glyphs may share a colour with the dots, and depending on the default font they may come close to the top or bottom edge, so the scan would depend on font metrics. I could limit the scan to columns beyond the text, but then part of the border would stay unchecked. It is simpler to let `Paint` take the text as a third parameter that defaults to "MMMM". Calls with two arguments still paint what they paint today, and the frame test can pass a single space, which leaves no glyph pixels.

With that, one test can state the rule for each pixel of the item rectangle grown by one. A pixel is dotted when the item is focused, the pixel lies in `kItem` but not in `kItem` shrunk by one, and x + y is even. A dotted pixel must be the fill with its colour bits flipped, and any other pixel must be the fill itself. I compute the inverse as `fill ^ 0x00FFFFFF`, which leaves the alpha byte at FF and works for both states without a second table of colours.

Take (209, 29) as an example. The present lines expect 0xFF000000 there in the normal state, and the new rule gives the same value, because 238 is even and the pixel is a corner of the item. For a selected item the present lines expect nothing at that pixel. The new rule wants the inverse of `kSelectedFill`, which is 0xFFFFFF00 if that fill is the plain blue 0xFF0000FF I take it to be. A black pen would fail there. At (11, 11) the sum 22 is even too, but the pixel is inside the border, so the rule wants the plain fill.

The cases share one canvas, so I put the unfocused case after the focused one in each state. This also pins down that an unfocused repaint removes the dots an earlier paint left behind. `PaintListItem` is documented to draw the frame only when focused and to fill one pixel beyond the item, so that should hold. I use `ASSERT_EQ` inside the scan, because a shifted frame would otherwise report hundreds of pixels, and I stream the coordinates and the state so that the first wrong pixel can be located. The existing samples stay, since they cover the frame together with real text.

@@ -80,9 +80,10 @@
     style.client_width = 200;
   }
 
-  void Paint(bool selected, bool focused) {
+  // A test that scans the whole item can pass a blank text to keep glyph pixels out of the way.
+  void Paint(bool selected, bool focused, const QString& text = "MMMM") {
     QPainter painter(&canvas);
-    PaintListItem(painter, style, kItem, "MMMM", selected, focused);
+    PaintListItem(painter, style, kItem, text, selected, focused);
   }
 
   // Columns holding the given colour anywhere in the item.
@@ -162,5 +163,28 @@
   EXPECT_EQ(canvas.pixel(9, 9), kNormalFill);  // the grown fill is not framed
 }
 
+TEST_F(ListItemPainting, FocusRectangleFollowsTheWholeBorderInBothStates) {
+  // Each unfocused case repaints over the frame of the case before it, which must vanish.
+  struct Case {
+    bool selected, focused;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  const QRect grown = kItem.adjusted(-1, -1, 1, 1);
+  const QRect inside = kItem.adjusted(1, 1, -1, -1);
+  for (const auto& c : cases) {
+    Paint(c.selected, c.focused, " ");
+    const QRgb fill = c.selected ? kSelectedFill : kNormalFill;
+    const QRgb inverted = fill ^ 0x00FFFFFF;  // the alpha stays FF
+    for (int y = grown.top(); y <= grown.bottom(); ++y) {
+      for (int x = grown.left(); x <= grown.right(); ++x) {
+        const bool on_border = kItem.contains(x, y) && !inside.contains(x, y);
+        const bool dotted = c.focused && on_border && (x + y) % 2 == 0;
+        // Stops at the first wrong pixel; a shifted frame would report hundreds.
+        ASSERT_EQ(canvas.pixel(x, y), dotted ? inverted : fill)
+            << x << ", " << y << " selected " << c.selected << " focused " << c.focused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::objects
